Once one cycle has set a high maximum time, later slow cycles leave almost no trace. The stage stamps are logged only for a new maximum, so a cycle over 1.5 ms that stays below an earlier peak only nudges the window average. The periodic statistics should also say how many cycles of the window ran over 1.5 ms, how long the slowest of them took and what its stage stamps were. A window without such a cycle should report as it does today, and excitation mode 1 should stay silent. A statistics reset must clear the new figures too.

The stage stamps are what tell me where a slow cycle spent its time, and today they reach the log through one path. `TimeStatistics` takes the cycle total from the last entry of `elapsed`, compares it with `gAlgsMaxTime`, and considers the stage list only when the total is a new record and also above `kStampLogThresholdUs`, which is 1500 microseconds. Since `gAlgsMaxTime` only grows, the first large outlier raises the bar for every cycle after it.

That is a real gap for a long-running controller. A start-up cycle may well be the slowest one the process ever sees, and from then on a slow cycle below that peak is just one more term in `gWindowSum`. The report at the end of the window prints the maximum, the overall average and the window average. None of these says that a few cycles ran long, and none points at a stage.

Take a record of 4000 us set early, followed by a window of 5000 cycles in which 4999 take 400 us and one takes 2600 us. Under the present lines 2600 is not above 4000, so no stage list appears. The report still shows a maximum of 4000 us, and the window's sum is 2,002,200 instead of 2,000,000, which barely moves its average. With the new behaviour the same window also logs `SlowCycles 1 of 5000 above 1500 us, slowest 2600 us`, followed by the 30 stamps of that cycle.

I considered resetting `gAlgsMaxTime` at each window close, so that the existing list would fire again. That would change the meaning of a global that the header describes as the largest cycle total since load, and the `maxT` figure in the report would change with it. I also considered logging the stage list for every cycle above the threshold. If every cycle runs slow, that is 30 lines per cycle, logged from inside the cycle that is already late.

A per-window record avoids both problems. The window already has its own count and sum, so a slow-cycle count, the slowest total and a copy of its stamps belong beside them. The output is bounded at seven lines per window: one summary line and six lines of five stamps. I keep the same 1500 us threshold, so that "slow" means the same thing in the record path and in the window report.

The stamps have to be copied when the cycle is counted, because later cycles overwrite `elapsed` long before the window closes. `AddToWindow` therefore takes over the `gWindowSum` addition and, for a slow cycle that beats the window's slowest so far, copies the array. A normal cycle pays for one extra comparison. The copy is 30 integers and happens only on a new slowest cycle within the window, so it adds little to a cycle that is already over the limit.

The bounds need care. The record path uses a strict comparison, so a total of exactly 1500 us is not slow there, and it must not be slow in the window either: 1500 leaves the count alone, while 1501 raises it to 1. When two cycles tie for slowest, the strict comparison against `gWindowSlowestTime` keeps the stamps of the earlier one. That variable starts each window at 0, so the first slow cycle always supplies the stamps.

For the "of" figure I use `gWindowCycles` rather than `DivCount`. The counter starts at 1 and is not advanced on the closing call, so at that moment it equals the number of totals in the window. `DivCount` is a mutable global, and if something lowered it in the middle of a window, the number of cycles actually counted could be larger than its new value. With `DivCount` at 5000 throughout, both give 5000.

The report lines sit inside the `gExcitMode != 1` condition, and the slow-cycle lines go there as well, after the existing two. In excitation mode 1 the window still counts its slow cycles, but the figures are dropped when the window restarts. I prefer that to carrying them into a later window, where the count would no longer match its number of cycles. A window with no slow cycle logs nothing new, so the usual report keeps its two lines.

Two places restart the window today: the end of `TimeStatistics` and `ResetTimeStatistics`, each setting `gWindowCycles` and `gWindowSum` by hand. With two more variables to clear, it would be easy to miss one in either place, so both now call `RestartWindow`. The saved stamps are not cleared there. They are read only when the slow count is above 0, and by then the first slow cycle has overwritten them.

Nothing changes for callers at the interface. The control cycle calls `TimeStatistics` once per cycle, and the benches and tests call `ResetTimeStatistics`; both functions keep their signatures, and the new state is private to this source file. What someone reading the log will notice is the extra lines, which begin with `SlowCycles` and `slowest[`. I choose a prefix other than `elapsed[` so that they cannot be mistaken for the list of a new record. The comments that present the record as the only way a stage list is logged have to change too.

A test should set a small `DivCount`, establish a high record, and then run a window with two slow cycles below it. With `DivCount` at 4 and totals of 400, 1600, 2600 and 1500, the summary should read 2 of 4 with a slowest of 2600 us, and the stamps should be those of the third call even though the fourth has overwritten `elapsed`. A following window of 400 us cycles should log no slow-cycle lines. It is also worth checking that a reset in the middle of a window discards its slow cycles, and that excitation mode 1 logs none of these lines.

@@ -2,8 +2,9 @@
  * Times each cycle against the monotonic start tStart, keeps the largest cycle total and windowed
  * averages, and tracks the peak absolute torque per joint. StampStage fills elapsed during the
  * cycle. TimeStatistics then reads stamp 29 once per cycle and folds it into a window of DivCount
- * cycles. OffCycleStamps saves and restores the cycle's start and stamps around work done between
- * cycles. ResetTimeStatistics puts every counter back to its load value.
+ * cycles. Each window also counts its slow cycles and keeps the stamps of the slowest one for the
+ * window's report. OffCycleStamps saves and restores the cycle's start and stamps around work done
+ * between cycles. ResetTimeStatistics puts every counter back to its load value.
  */
 #include "algs/src/common/kernel/cycle_timing.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// A stage list is logged only for a new maximum above 1.5 ms.
+// A cycle above 1.5 ms is slow. Its stage list is logged at once when it is a new maximum, and with
+// the window's report when it is the slowest cycle of its window.
 constexpr std::int32_t kStampLogThresholdUs = 1500;
+
+// Stamps on one line of the window's slow-cycle report.
+constexpr int kStampsPerLine = 5;
+static_assert(kStageStampCount % kStampsPerLine == 0, "the report lines hold whole groups of stamps");
 
 // Cycles counted into the running window (starts at 1), their summed totals,
 // the windows completed since load and the sum of their averages.
@@ -34,6 +40,47 @@
 double gWindowSum = 0.0;
 std::int32_t gWindowsDone = 0;
 double gWindowAverageSum = 0.0;
+
+// Slow cycles of the running window, and the total and stamps of the slowest of them. The stamps
+// are valid only while gWindowSlowCycles is above 0.
+std::int32_t gWindowSlowCycles = 0;
+std::int32_t gWindowSlowestTime = 0;
+std::int32_t gWindowSlowestStamps[kStageStampCount] = {};
+
+// Adds a cycle total to the running window, while elapsed still holds that cycle's stamps.
+void AddToWindow(std::int32_t total) {
+  gWindowSum += total;
+  if (total <= kStampLogThresholdUs) return;
+  ++gWindowSlowCycles;
+  // The next cycle overwrites elapsed, so the stamps are copied now. On a tie the earlier cycle stays.
+  if (total > gWindowSlowestTime) {
+    gWindowSlowestTime = total;
+    std::copy(std::begin(elapsed), std::end(elapsed), std::begin(gWindowSlowestStamps));
+  }
+}
+
+// Logs the slow cycles of the window that closes; nothing when it had none.
+void LogSlowCycles() {
+  if (gWindowSlowCycles == 0) return;
+  // On the closing call gWindowCycles equals the number of totals in the window.
+  KernelLog("SlowCycles %ld of %ld above %ld us, slowest %ld us\r\n", static_cast<long>(gWindowSlowCycles),
+            static_cast<long>(gWindowCycles), static_cast<long>(kStampLogThresholdUs),
+            static_cast<long>(gWindowSlowestTime));
+  // Each line starts with the index of its first stamp.
+  for (int i = 0; i < kStageStampCount; i += kStampsPerLine) {
+    const std::int32_t* stamps = &gWindowSlowestStamps[i];
+    KernelLog("slowest[%d] %ld %ld %ld %ld %ld\r\n", i, static_cast<long>(stamps[0]), static_cast<long>(stamps[1]),
+              static_cast<long>(stamps[2]), static_cast<long>(stamps[3]), static_cast<long>(stamps[4]));
+  }
+}
+
+// Starts an empty window; what is kept since load is untouched.
+void RestartWindow() {
+  gWindowCycles = 1;
+  gWindowSum = 0.0;
+  gWindowSlowCycles = 0;
+  gWindowSlowestTime = 0;
+}
 
 }  // namespace
 
@@ -74,7 +121,8 @@
 
 void TimeStatistics() {
   const std::int32_t total = elapsed[kStageStampCount - 1];
-  // gAlgsMaxTime only grows, so each stage list is logged at most once per new record.
+  // gAlgsMaxTime only grows, so this stage list is logged at most once per new record. Slow cycles
+  // below the record are left to the window's report.
   if (total > gAlgsMaxTime) {
     gAlgsMaxTime = total;
     if (total > kStampLogThresholdUs) {
@@ -87,7 +135,7 @@
     if (torque > gMaxTorque[j]) gMaxTorque[j] = torque;
   }
 
-  gWindowSum += total;
+  AddToWindow(total);
   // With gWindowCycles starting at 1, the window closes on the DivCount-th call, after exactly
   // DivCount totals are summed.
   if (gWindowCycles < DivCount) {
@@ -106,10 +154,10 @@
     KernelLog("gMaxTorque %1.3f %1.3f %1.3f %1.3f\r\n", gMaxTorque[0], gMaxTorque[1], gMaxTorque[2], gMaxTorque[3]);
     KernelLog("TimeStatistics maxT: %ld us  AveT: %1.3f us CurAveT %1.3f us\r\n", static_cast<long>(gAlgsMaxTime),
               average, windowAverage);
+    LogSlowCycles();
   }
   // Only the window restarts; the maximum time and torque peaks carry over across windows.
-  gWindowCycles = 1;
-  gWindowSum = 0.0;
+  RestartWindow();
   gAveAlgsTime = static_cast<float>(average);
 }
 
@@ -117,8 +165,7 @@
   gAlgsMaxTime = 0;
   gAveAlgsTime = 0.0f;
   for (double& t : gMaxTorque) t = 0.0;
-  gWindowCycles = 1;
-  gWindowSum = 0.0;
+  RestartWindow();
   gWindowsDone = 0;
   gWindowAverageSum = 0.0;
 }
